The Debian package tests always build a fresh package with scripts/package and test that one. A package that already exists, such as the one about to be published, cannot be put through the same checks. Let VEINGLOW_TEST_DEB in the environment name a package file to test in place of a freshly built one. When it is unset or empty, a package is built as today. A name that leads to no file must fail with a message giving the path. The run should say which package it tests, and lintian should examine a named package even when the tests are built sanitized.

The suite setup has one source for the package. It runs scripts/package with `-b VEINGLOW_BINARY_DIR` and `-o sFolder`, takes the script's standard output as the path in `sDeb`, and unpacks that file into `sRoot`. Nothing in that sequence looks at the environment, so the checks apply only to a file produced moments earlier for the tests themselves.

That leaves a gap around the package people actually install. It may be built on another machine or in an earlier step, and building it again from the same tree says little about that particular file. The checks work on `sDeb` and `sRoot`, and neither needs to know how the package came about, so the only thing missing is a second way to fill in `sDeb`.

An environment variable is the natural form for the choice. A command-line flag would need handling where the test program starts, which probably lies with GoogleTest's own main. A compile-time definition, like the ones that give the version and the binary folder, would force a rebuild for each package. I name the variable `VEINGLOW_TEST_DEB` and keep its name in one constant, because the setup, the error message and the new tests all use it.

Take `VEINGLOW_TEST_DEB=/srv/out/veinglow.deb`, with a package at that path. Today the variable has no effect: the script runs, and `sDeb` is whatever path the script prints. With the new code the script does not run, `sDeb` is `/srv/out/veinglow.deb`, `sBuildStatus` is 0, and dpkg unpacks that file into the temporary folder. When the variable is unset or is the empty string, `sGiven` is false and the build runs with the same arguments and the same limit of 600 seconds as now.

Now suppose the same variable names a file that does not exist. The present code would still build a package and test it, so a run over a mistyped path could pass without touching the intended file. The new code sets `sBuildStatus` to 1 and puts "VEINGLOW_TEST_DEB names no package file: " and the path into `sBuildErrors`. I rely on each test's `SetUp` asserting both statuses and printing that text, which fits how the two variables are used. Falling back to a build would be the wrong kindness here, since it would hide the mistake.

I make the path absolute before using it. A test runner often has a working folder other than the shell's, so a relative name can lead somewhere unexpected, and a message with the full path shows where the tests looked. I do not resolve symbolic links, because the package's own file name probably matters to the check of what it holds. The lookup uses the `is_regular_file` overload that takes an error code, so a folder that may not be entered gives the same clear message and not an exception during setup.

A file that exists but is not a package needs no extra code. `sBuildStatus` is 0 for it, `dpkg -x` fails, and its status lands in `sUnpackStatus` with its words in `sBuildErrors`, the same route a broken build result takes. Checking the archive format myself would only duplicate what dpkg does.

The setup also prints "testing the package" and the path just before unpacking. With two possible sources, a log that does not name the package is ambiguous. The line appears for a built package too, which is a small change in the output of an ordinary run. It comes only once there is a package to unpack, so a missing file never produces it.

Lintian needs a second look. In a sanitized build its test skips unconditionally, because a sanitized program is packaged only to be run. That reason concerns the package made from this build. A named package was not made by this run, so the skip now depends on `!sGiven`. Without the variable, a sanitized run skips exactly as before, and the later skip for a machine without lintian still applies in both cases.

I split the two sources into `buildPackage` and `takePackage`, each filling in `sDeb`, `sBuildStatus` and `sBuildErrors`. The setup then reads as a choice followed by the shared unpacking. Unpacking a named package into the run's own temporary folder, and never beside the file, means the folder it came from stays untouched.

The option needs tests, and the choice is made once per process, so a test inside the same process cannot exercise it. The direct way is to start this test program again with the variable set. `runOverPackage` does that through `/proc/self/exe`, filtered to the one test of what a package holds. That test needs neither a display nor the programs for the dialog, and it starts no nested run of its own. The limit is 120 seconds, which is ample when nothing is built.

The nested process inherits the environment, so some of GoogleTest's variables have to go. `GTEST_OUTPUT` could make it overwrite the outer run's report, and `GTEST_TOTAL_SHARDS` with `GTEST_SHARD_INDEX` could leave the single selected test to another shard. `VGRunProgram` removes a variable when its value is an empty optional, which fits this exactly.

The first new test copies the package to another folder under its own file name and runs over the copy. It expects status 0, the line naming the copy's path, and the copy still present afterwards. Requiring that line matters, because the status alone would also be 0 if the variable were ignored and a package were built. It also guards the filter: if the selected test were ever renamed, the suite would not be set up and the line would be absent.

The second test covers both unusable names. For an absent file it expects a non-zero status, the message with the path, and no claim that a package is being tested. For a text file it expects a non-zero status and `sUnpackStatus` in the output, since GoogleTest prints the failed expression; dpkg's wording can vary with the locale, so I do not compare it. I keep these in one test because a runner that starts every test in its own process probably pays for a package build each time. I leave the empty value without a nested run for the same reason: it would mean another full build just to confirm the ordinary path.

@@ -3,6 +3,8 @@
 // says of it, the unpacked program running far from the build and source trees, and
 // XScreenSaver's own settings dialog reading its settings page and saving a command that runs
 // as the dialog showed it.
+// With VEINGLOW_TEST_DEB in the environment naming a package file, the tests look at that
+// package, built earlier from the same version, and build none.
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: its macros (None, Bool) would clash.
 #include <X11/Xlib.h>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr const char* kNobody = "65534";
+// The environment variable that names a package to test in place of one built here.
+constexpr const char* kPackageVariable = "VEINGLOW_TEST_DEB";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,7 +51,8 @@
   return text;
 }
 
-// The package, built once for the whole file into a temporary folder and unpacked there.
+// The package, built once for the whole file into a temporary folder, or the one that the
+// environment names, left where it is; either is unpacked in the temporary folder.
 class DebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,31 +62,71 @@
     // The unpacked tree must be readable by the unprivileged user the dialog runs as.
     fs::permissions(sFolder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
+    const char* given = std::getenv(kPackageVariable);
+    sGiven = given != nullptr && *given != '\0';
+    if (sGiven) {
+      takePackage(given);
+    } else {
+      buildPackage();
+    }
+    sRoot = sFolder + "/root";
+    if (sBuildStatus == 0) {
+      std::printf("testing the package %s\n", sDeb.c_str());
+      sUnpackStatus = VGRunProgram({"/usr/bin/dpkg", "-x", sDeb, sRoot}, nullptr, &sBuildErrors);
+    }
+  }
+  static void TearDownTestSuite() { fs::remove_all(sFolder); }
+
+  void SetUp() override {
+    ASSERT_EQ(sBuildStatus, 0) << sBuildErrors;
+    ASSERT_EQ(sUnpackStatus, 0) << sBuildErrors;
+  }
+
+  static std::string field(const std::string& name) {
+    std::string out;
+    VGRunProgram({"/usr/bin/dpkg-deb", "-f", sDeb, name}, &out, nullptr);
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+
+  // Builds the package from this build into the temporary folder.
+  static void buildPackage() {
     std::string out, err;
     const std::string script = std::string(VEINGLOW_TEST_SOURCE_DIR) + "/../scripts/package";
     sBuildStatus = VGRunProgram({script, "-b", VEINGLOW_BINARY_DIR, "-o", sFolder}, &out, &err, {}, 600);
     sBuildErrors = err;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     sDeb = out;
-    sRoot = sFolder + "/root";
-    if (sBuildStatus == 0) {
-      sUnpackStatus = VGRunProgram({"/usr/bin/dpkg", "-x", sDeb, sRoot}, nullptr, &sBuildErrors);
+  }
+
+  // Takes the package file at path as it is. A path without a file counts as a failed build, so
+  // that a mistyped name never passes for a tested package.
+  static void takePackage(const std::string& path) {
+    // Absolute, so that a message shows where a relative name was looked for.
+    sDeb = fs::absolute(path).string();
+    std::error_code error;
+    sBuildStatus = fs::is_regular_file(sDeb, error) ? 0 : 1;
+    if (sBuildStatus != 0) {
+      sBuildErrors = std::string(kPackageVariable) + " names no package file: " + sDeb;
     }
   }
-  static void TearDownTestSuite() { fs::remove_all(sFolder); }
-
-  void SetUp() override {
-    ASSERT_EQ(sBuildStatus, 0) << sBuildErrors;
-    ASSERT_EQ(sUnpackStatus, 0) << sBuildErrors;
-  }
-
-  static std::string field(const std::string& name) {
-    std::string out;
-    VGRunProgram({"/usr/bin/dpkg-deb", "-f", sDeb, name}, &out, nullptr);
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
-  }
-
+
+  // Runs this test program once more over the named package, with only the test of what a package
+  // holds: gives its exit status, and its standard output in out.
+  static int runOverPackage(const std::string& package, std::string* out) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // Without this run's report file and shards, which are not meant for the inner run.
+    return VGRunProgram({self, "--gtest_filter=DebianPackage.HoldsTheProgramTheHackItsResourcesAndTheDebianFiles"},
+                        out, nullptr,
+                        {{kPackageVariable, package},
+                         {"GTEST_OUTPUT", std::nullopt},
+                         {"GTEST_SHARD_INDEX", std::nullopt},
+                         {"GTEST_TOTAL_SHARDS", std::nullopt}},
+                        120);
+  }
+
+  // Whether the environment named the package, so that it was not built here.
+  static bool sGiven;
   static std::string sFolder;
   static std::string sDeb;
   static std::string sRoot;
@@ -88,6 +134,7 @@
   static int sBuildStatus;
   static int sUnpackStatus;
 };
+bool DebianPackage::sGiven = false;
 std::string DebianPackage::sFolder;
 std::string DebianPackage::sDeb;
 std::string DebianPackage::sRoot;
@@ -124,7 +171,8 @@
 
 TEST_F(DebianPackage, LintianFindsNoError) {
 #ifdef VEINGLOW_SANITIZED
-  GTEST_SKIP() << "a sanitized build is packaged only to run it";
+  // A package that the environment names does not come from this sanitized build.
+  if (!sGiven) GTEST_SKIP() << "a sanitized build is packaged only to run it";
 #endif
   if (!IsExecutable("/usr/bin/lintian")) GTEST_SKIP() << "lintian is not installed (scripts/deps installs it)";
   std::string out, err;
@@ -134,6 +182,44 @@
   while (std::getline(lines, line)) {
     EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
     std::printf("%s\n", line.c_str());
+  }
+}
+
+// A run with a package named in the environment tests that very file, says so, and leaves it
+// where it is.
+TEST_F(DebianPackage, ARunOverANamedPackageTestsThatFileAndLeavesItInPlace) {
+  const std::string folder = sFolder + "/named";
+  fs::create_directories(folder);
+  const std::string package = folder + "/" + fs::path(sDeb).filename().string();
+  fs::copy_file(sDeb, package, fs::copy_options::overwrite_existing);
+  std::string out;
+  EXPECT_EQ(runOverPackage(package, &out), 0) << out;
+  // Without this line the run may have built a package of its own and passed with that.
+  EXPECT_NE(out.find("testing the package " + package + "\n"), std::string::npos) << out;
+  EXPECT_TRUE(fs::is_regular_file(package));
+}
+
+// A name that leads to no package fails the run; no package is built in its place.
+TEST_F(DebianPackage, ARunOverANameWithoutAPackageFails) {
+  const std::string folder = sFolder + "/unusable";
+  fs::create_directories(folder);
+  {
+    SCOPED_TRACE("no such file");
+    const std::string absent = folder + "/absent.deb";
+    std::string out;
+    EXPECT_NE(runOverPackage(absent, &out), 0) << out;
+    EXPECT_NE(out.find("names no package file: " + absent), std::string::npos) << out;
+    EXPECT_EQ(out.find("testing the package "), std::string::npos) << out;
+  }
+  {
+    SCOPED_TRACE("a file that is no package");
+    const std::string text = folder + "/text.deb";
+    std::ofstream(text) << "not a package\n";
+    std::string out;
+    EXPECT_NE(runOverPackage(text, &out), 0) << out;
+    // The file is there, so it is the unpacking that fails.
+    EXPECT_NE(out.find("testing the package " + text + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("sUnpackStatus"), std::string::npos) << out;
   }
 }
 
